The script function `nxf.loopSound` takes only a sound's name, so a loop that a script starts always plays at full volume, centred and at the sample's own pitch. Let scripts give a volume, a pan and a pitch after the name, in that order, each optional, so that ambient loops can be quiet or off to one side. Volume stays within 0 to 1 and pan within -1 to 1. A setting that is omitted, nil or not a number keeps today's value, and NaN does too, with a log line. Calls with only a name must behave as they do now, from scripts and from C++.

The script binding for `loopSound` is a lambda with one parameter, `name`, and it forwards that name to `SoundManager::loopSound`. The member function looks the sound up through the application's `ResourceManager` and calls `sound->play(true, 1.0f, 0.0f, 1.0f)`. The volume, pan and pitch are literals, so a script has no say in them, although `Sound::play` already accepts all three. The gap is purely in how the request gets from the script to that call.

The obvious route would be to add three parameters to the member function. Its signature is declared in the class header, though, and C++ code such as the level script tests calls it with just a name. I prefer to leave that interface alone and move the shared work into a file-local function, `startLoop`, which takes the loop map, the name and a small `LoopSettings` struct. The member function calls it with default settings and the binding calls it with whatever the script gave. The binding lambda is written inside the constructor, so it may pass the private `m_loops` directly.

I considered having the binding play the sound itself and record the channel through `addLoopChannel`. That function drops channels that are no longer playing before it inserts the new one, which `loopSound` does not do. Script calls would then keep their books differently from C++ calls. With one `startLoop` behind both, the recording is the same: each call adds one more channel to the set for that name, a failed play still adds -1, and a name with no sound still leaves the map untouched.

The arguments stay positional, as they are for `setStreamVolumeTimed`, which also receives plain `LuaVar` values. According to the binding layer, a missing argument arrives as an empty value rather than raising an error. I cannot simply convert such a value, because `toNumber` gives 0 for the wrong type: a script that passes only a name would suddenly get a silent loop at pitch 0. `loopNumber` therefore asks `isNumber` first and returns the fallback otherwise. That also lets a script skip a setting with nil, so `nxf.loopSound("ping:sound", nil, -0.5)` changes only the pan.

NaN does count as a number, so it needs its own treatment. `soundNumber` already exists for this: it keeps the fallback and writes a line that names the sound and what the number is for. I pass it a label in the "Sound 'x'" form it expects, built from the loop's resource name, together with "volume", "pan" or "pitch". This matters for the clamping too, because `std::clamp` would let NaN straight through. Since `soundNumber` runs first, the clamp only ever sees real numbers or infinities, and an infinity lands on the nearer end.

The volume has one trap. `Sound::play` treats a volume of -1 as a request for the music volume. A script that computes a level and undershoots to -1 would get an audible loop where it plainly means silence. Clamping to the range 0 to 1 removes that special value from the script's reach and matches how the other volumes in the sound manager are bounded. Pan is clamped to -1 to 1, the range `Sound::play` documents. Pitch has no natural range of that kind, so I leave it alone; the sound code turns it into a frequency and is meant to hold that within the layer's limits.

Some concrete values show the difference. For `nxf.loopSound("ping:sound", 0.5, -1)`, the present code ignores the last two arguments and plays with volume 1, pan 0 and pitch 1. Afterwards the same call plays with volume 0.5, pan -1 and pitch 1. A volume of -1 becomes 0, a volume of 3 becomes 1, and a NaN volume becomes 1 with a log line. `nxf.loopSound("ping:sound")` still reaches `play` with 1, 0 and 1.

There is one consequence for existing scripts: any that already passes extra numbers to this function has them ignored today and would start to hear them. I think that is acceptable, since such numbers have no other sensible meaning, but the game's scripts are worth a quick search.

Around this, little else has to move. The named map type now appears in the file itself, so I include `<set>` and `<unordered_map>` directly instead of relying on the class header. The opening comment should mention that scripts can choose how a loop sounds. Stopping needs no work, because these loops are recorded under their name like any other.

A test should run the script function with a volume and a pan, take the channel from `getLoops()` and compare its `channelSettings` with those of a loop started by name alone. Further cases worth pinning are nil in the middle, a string in place of a number, NaN, and a volume of -1 giving a channel volume of 0. A last check should confirm that `stopLoop` on the name stops a loop started with settings.

@@ -3,7 +3,8 @@
  * Each frame's update steps the music fades and commits, and window messages mute or unmute. Music
  * sits in two shared slots: during a cross-fade m_music fades to 0 while m_incoming rises, then
  * endCrossfade stops the old stream and swaps the slots. Named loops are sets of channels kept per
- * name by loopSound and stopped by name or all together.
+ * name by loopSound and stopped by name or all together; a script may give a loop its own volume,
+ * pan and pitch.
  */
 #include "engine/media/SoundManager.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <unordered_map>
 
 namespace NX2 {
 
@@ -39,6 +42,46 @@
 // count as 1, so the fade ends on the next step. Example: from 1.0 to 0.25 over 3000 ms gives
 // 0.00025 per ms.
 float fadeRate(float from, float to, int32_t ms) { return std::fabs(to - from) / static_cast<float>(std::max(ms, 1)); }
+
+using LoopChannels = std::unordered_map<utf8string, std::set<int32_t>>;
+
+// How a named loop plays: by default at full volume, centred and at the sample's own pitch.
+struct LoopSettings {
+    float volume = 1.0f;
+    float pan = 0.0f;
+    float pitch = 1.0f;
+};
+
+// One setting as a script gives it. Anything but a number (a missing argument, nil) keeps the
+// fallback; so does NaN, with a log line naming the sound.
+float loopNumber(const LuaVar& value, float fallback, const utf8string& name, const char* what)
+{
+    if (!value.isNumber())
+        return fallback;
+    return soundNumber(value.toNumber(), fallback, "Sound '" + name + "'", what);
+}
+
+LoopSettings readLoopSettings(const utf8string& name, const LuaVar& volume, const LuaVar& pan, const LuaVar& pitch)
+{
+    LoopSettings settings;
+    // Sound::play takes volume -1 as the music volume; from a script anything below 0 is silence.
+    settings.volume = std::clamp(loopNumber(volume, settings.volume, name, "volume"), 0.0f, 1.0f);
+    settings.pan = std::clamp(loopNumber(pan, settings.pan, name, "pan"), -1.0f, 1.0f);
+    settings.pitch = loopNumber(pitch, settings.pitch, name, "pitch");
+    return settings;
+}
+
+// Each call adds another looped channel under the name; a failed play adds -1, an unknown sound
+// nothing.
+void startLoop(LoopChannels& loops, const utf8string& name, const LoopSettings& settings)
+{
+    Application* app = Application::getInstance();
+    ResourceManager* resources = app ? app->getResourceManager() : nullptr;
+    const std::shared_ptr<Sound> sound = resources ? resources->getSound(name) : nullptr;
+    if (!sound)
+        return;
+    loops[name].insert(sound->play(true, settings.volume, settings.pan, settings.pitch));
+}
 
 } // namespace
 
@@ -51,9 +94,12 @@
         // The functions find the manager when called: a script may outlive it.
         LuaVar nxfTable = state->getNxfTable();
         LuaBinder nxf(nxfTable);
-        nxf.method("loopSound", [](const LuaVar& name) {
-            if (g_instance)
-                g_instance->loopSound(name.toString());
+        // loopSound(name [, volume [, pan [, pitch]]])
+        nxf.method("loopSound", [](const LuaVar& name, const LuaVar& volume, const LuaVar& pan, const LuaVar& pitch) {
+            if (!g_instance)
+                return;
+            const utf8string soundName = name.toString();
+            startLoop(g_instance->m_loops, soundName, readLoopSettings(soundName, volume, pan, pitch));
         });
         nxf.method("stopAllLoops", [] {
             if (g_instance)
@@ -453,14 +499,7 @@
 
 void SoundManager::loopSound(const utf8string& name)
 {
-    Application* app = Application::getInstance();
-    ResourceManager* resources = app ? app->getResourceManager() : nullptr;
-    const std::shared_ptr<Sound> sound = resources ? resources->getSound(name) : nullptr;
-    if (!sound)
-        return;
-    // Each call adds another looped channel at full volume, centred and at the sample's own pitch;
-    // a failed play adds -1.
-    m_loops[name].insert(sound->play(true, 1.0f, 0.0f, 1.0f));
+    startLoop(m_loops, name, LoopSettings());
 }
 
 void SoundManager::stopLoop(const utf8string& name)
